The transit event search takes added orbs, one for each transiting planet and one for each natal point, but no case sets either of them. Planetary stations are only checked on the track of a body, never as events that the search returns. A mistake in either would pass unnoticed, although both decide what a user reads in a list of transits.

Please cover both. A pair must take the larger of its two additions, the moments of entering and leaving the orb must follow it, and stations must come back with the right moment and direction, inside the period and only when requested.

The request type `TZapytanieTranzytow` carries more than the period, the planets and the natal points. It has `DodatekOrbu`, an array of added orbs indexed by planet number minus one, and each `TPunktNatalny` has its own `Dodatek`. The header states the rule: a pair takes the larger of the two additions. The cases I touch here fill in a point number and a longitude and leave both additions at zero, so an implementation that ignored them, or summed them, would satisfy these cases.

Stations have a similar gap. `PostojeTamGdzieRuchSieOdwraca` checks `p.Postoje`, which belongs to the track built by `ZbudujPrzebieg`. The step from a `TPostoj` to a `TZdarzenie` with `Rodzaj` set to `Postoj` is separate: it has to set the planet, the zero `Punkt`, the moment, the `Wsteczny` flag and the orb moments, and it has to respect the period. I want that step pinned too.

For the expected stations I do not want a second copy of the formula. The present test solves W + A N cos(N t) = 0 inline and derives the direction from the parity of the index. I move the solution into a helper, `PostojePetli`, next to the other reference function in the anonymous namespace, and let it return `TPostoj` values. The direction then travels with the moment, and both tests compare against one independent source. The existing check loses nothing, because the helper alternates `true` and `false` starting with the turn to retrograde, which is exactly what `i % 2 == 0` says.

With the values in that test, A N is about 0.0516 degrees per day against W = 0.03, so the cosine is about -0.581. The stations fall near days 127.4, 237.9, 492.6 and 603.1, and the next one, near day 857.9, lies past the limit of 800. The present inline loop yields these four moments, and the helper yields the same four with their directions attached. The helper stops at the first moment past the limit instead of trying a fixed number of turns, so it suits any span. It does need a loop that really turns retrograde, and I say so in its comment.

The new station test asks the search for the same motion over the same 800 days, with signs switched off. It compares every field that the header defines for a station: the kind, the planet, `Punkt` equal to 0, the moment to within `Sekunda`, `Wsteczny`, and `Wejscie` and `Wyjscie` equal to `Moment`. The last two can be compared exactly, because the header says that these fields hold `Moment` for anything other than an aspect.

Two more requests in that test cover the period and the switch. When the period runs from midway between the first two stations to midway between the second and the third, only the turn to direct motion may remain. I choose midpoints rather than a station's own moment because the search refines moments to a tolerance, so a limit placed exactly on a computed station would make the result depend on rounding. With `Postoje` set to false and nothing else requested, the result has to be empty.

For the orbs I want a case where the arithmetic is obvious. A body moving 1° a day from 0° turns each degree of orb into a day, so the orb can be read directly from `Moment - Wejscie` and `Wyjscie - Moment`. I use two planets, 4 and 5, and two natal points, at 60° and 120°, and give additions only to planet 5 and point 2. Each request then contains one pair with both additions, two pairs with one, and one pair with none.

Take the row with 1.5° for the planet and 2.5° for the point on a base orb of 2°. The pair of planet 5 and point 2 must have 4.5°, so the orb is entered at day 115.5 and left at day 124.5. A sum would give 6° and an entry at day 114, and ignoring the additions would give day 118. Planet 4 at point 1 must keep its 2° in the same request, which also catches an addition read from the wrong array position. The last row reverses which addition is larger, so an implementation that always prefers the natal point fails as well.

I write the expected orb of the pair with both additions into the table instead of calling `std::max` in the test. Repeating the rule in the test would be shorter, but a written value states what the rule means and does not share a mistake with the code under test.

Steady motion does not show how an addition affects a retrograde loop, and that is where it changes the structure of the result. In `PetlaDajeTrzyPrzejsciaWJednymOrbie` an orb of 0.1° gives three separate stays. If 1.9° is added, through the planet in one pass and through the natal point in the other, the orb is 2° again and the loop has to become a single stay. I compare its entry and exit with those found at the start of that test, to within `Sekunda`, and keep checking the pass numbers. This runs on a copy of the request, before the period is shortened, so the check that follows still sees the narrow orb without an addition.

The slow body in the long-stay case matters for another reason. Its period lasts one day while the stay lasts years, so the search must look far outside the period. If that reach were decided from the base orb alone, an addition could leave the stay cut short. I therefore repeat the request with an orb of 2° plus 10° on the natal point, and with a smaller 4° on the planet that must not count. Both the entry and the exit have to agree with the plain 12° search.

The streaming case with planets 3 and 4 already compares `PrzegladajZdarzenia` with `SzukajZdarzen`. Giving planet 3 an addition of 1° makes that comparison include unequal orbs, while the exact moments of the two planets stay the same, since an orb does not move the exact aspect. The body moves half a degree a day and the default orb of a conjunction is 2°, so planet 3 must have 6 days on each side of the first conjunction and planet 4 must have 4. The order that the test expects at that moment is not affected.

Tolerances stay at `Sekunda` throughout. The library promises moments to within a tenth of a second, so a difference of two moments can be off by about two tenths, which leaves enough margin without hiding a wrong orb. The smallest orb error that these cases are meant to catch is half a degree, which takes at least half a day at the speeds of the steady cases.

I leave `SkalaCzasu` out. The header describes it as the ratio between days of the period and days of the motion, but a test of it would also have to assume which of the two days the rate refers to, and that should be checked in the implementation first. Everything I do assert follows from the comments of the declarations or from values that the surrounding checks already establish.

@@ -41,6 +41,23 @@
     poprzednia = d;
   }
   return wynik;
+}
+
+// The stations of a loop from 0 to doM: w + A n cos(n t) = 0, so
+// cos(n t) = -w / (A n), twice in each swing, the turn to retrograde first.
+// Only for a body that does turn: A n > w.
+std::vector<TPostoj> PostojePetli(const TPetla& ruch, double doM) {
+  std::vector<TPostoj> wynik;
+  const double c = std::acos(-ruch.W / (ruch.A * ruch.N));
+  for (int k = 0;; ++k) {
+    for (bool wTyl : {true, false}) {
+      const double t = ((wTyl ? c : 2.0 * Pi - c) + 2.0 * Pi * k) / ruch.N;
+      if (t > doM) {
+        return wynik;
+      }
+      wynik.push_back({t, wTyl});
+    }
+  }
 }
 
 } // namespace
@@ -73,21 +90,11 @@
 TEST(PrzebiegCiala, PostojeTamGdzieRuchSieOdwraca) {
   const TPetla r{10.0, 0.03, 3.0, 2.0 * Pi / 365.25};
   const TPrzebieg p = ZbudujPrzebieg(r, 0.0, 800.0, 2.0);
-  // w + A n cos(n t) = 0: cos(n t) = -w / (A n), twice a year.
-  const double c = std::acos(-r.W / (r.A * r.N));
-  std::vector<double> oczekiwane;
-  for (int k = 0; k < 3; ++k) {
-    for (double faza : {c, 2.0 * Pi - c}) {
-      const double t = (faza + 2.0 * Pi * k) / r.N;
-      if (t < 800.0) {
-        oczekiwane.push_back(t);
-      }
-    }
-  }
+  const std::vector<TPostoj> oczekiwane = PostojePetli(r, 800.0);
   ASSERT_EQ(p.Postoje.size(), oczekiwane.size());
   for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
-    EXPECT_NEAR(p.Postoje[i].Moment, oczekiwane[i], Sekunda);
-    EXPECT_EQ(p.Postoje[i].WTyl, i % 2 == 0);
+    EXPECT_NEAR(p.Postoje[i].Moment, oczekiwane[i].Moment, Sekunda);
+    EXPECT_EQ(p.Postoje[i].WTyl, oczekiwane[i].WTyl);
   }
 }
 
@@ -134,6 +141,21 @@
       EXPECT_GT(waskie[i].Wejscie, waskie[i - 1].Wyjscie);
     }
   }
+  // The narrow orb widened to 2° by the addition of the planet or of the natal
+  // point: the loop is one stay again, the same as at first.
+  for (bool dodatekPlanety : {true, false}) {
+    SCOPED_TRACE(dodatekPlanety);
+    TZapytanieTranzytow s = z;
+    (dodatekPlanety ? s.DodatekOrbu[7 - 1] : s.Punkty[0].Dodatek) = 1.9;
+    const auto szerokie = SzukajZdarzen(s, [&](int, double t) { return r(t); });
+    ASSERT_EQ(szerokie.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(szerokie[i].Przejscie, i + 1);
+      EXPECT_EQ(szerokie[i].LiczbaPrzejsc, 3);
+      EXPECT_NEAR(szerokie[i].Wejscie, zdarzenia[0].Wejscie, Sekunda);
+      EXPECT_NEAR(szerokie[i].Wyjscie, zdarzenia[0].Wyjscie, Sekunda);
+    }
+  }
   z.Do = 0.5 * (waskie[1].Moment + waskie[2].Moment);
   const auto przyciete = SzukajZdarzen(z, [&](int, double t) { return r(t); });
   ASSERT_EQ(przyciete.size(), 2u);
@@ -164,6 +186,74 @@
   }
 }
 
+TEST(ZdarzeniaTranzytow, WiekszyZDodatkowOrbuPary) {
+  // 1° a day from 0°: each degree of the orb is a day of the stay.
+  const TPetla r{0.0, 1.0, 0.0, 0.0};
+  TZapytanieTranzytow z;
+  z.Od = 0.0;
+  z.Do = 200.0;
+  z.Planety = {4, 5};
+  z.Aspekty = {{0, 0.0, 2.0}};
+  z.Znaki = false;
+  z.Postoje = false;
+  // The additions of planet 5 and of point 2, and the orb of that pair.
+  const struct {
+    double Planety, Punktu, Orb;
+  } przypadki[] = {
+      {0.0, 0.0, 2.0}, {1.5, 0.0, 3.5}, {0.0, 2.5, 4.5}, {1.5, 2.5, 4.5}, {3.0, 2.5, 5.0}};
+  for (const auto& p : przypadki) {
+    z.DodatekOrbu[5 - 1] = p.Planety;
+    z.Punkty = {{1, 60.0, 0.0}, {2, 120.0, p.Punktu}};
+    const auto zdarzenia = SzukajZdarzen(z, [&](int, double t) { return r(t); });
+    ASSERT_EQ(zdarzenia.size(), 4u) << p.Planety << " " << p.Punktu;
+    for (const TZdarzenie& e : zdarzenia) {
+      SCOPED_TRACE(e.Planeta * 10 + e.Punkt);
+      // The other pairs have one addition or none.
+      const double orb = e.Planeta == 5 ? (e.Punkt == 2 ? p.Orb : 2.0 + p.Planety)
+                                        : (e.Punkt == 2 ? 2.0 + p.Punktu : 2.0);
+      EXPECT_NEAR(e.Moment, e.Punkt == 2 ? 120.0 : 60.0, Sekunda);
+      EXPECT_NEAR(e.Moment - e.Wejscie, orb, Sekunda);
+      EXPECT_NEAR(e.Wyjscie - e.Moment, orb, Sekunda);
+    }
+  }
+}
+
+TEST(ZdarzeniaTranzytow, PostojeJakoZdarzeniaOkresu) {
+  const TPetla r{10.0, 0.03, 3.0, 2.0 * Pi / 365.25};
+  const std::vector<TPostoj> oczekiwane = PostojePetli(r, 800.0);
+  ASSERT_GE(oczekiwane.size(), 3u);
+  TZapytanieTranzytow z;
+  z.Od = 0.0;
+  z.Do = 800.0;
+  z.Planety = {7};
+  z.Znaki = false;
+  const auto ruch = [&](int, double t) { return r(t); };
+  const auto zdarzenia = SzukajZdarzen(z, ruch);
+  ASSERT_EQ(zdarzenia.size(), oczekiwane.size());
+  for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TZdarzenie& e = zdarzenia[i];
+    EXPECT_EQ(e.Rodzaj, TRodzajZdarzenia::Postoj);
+    EXPECT_EQ(e.Planeta, 7);
+    EXPECT_EQ(e.Punkt, 0);
+    EXPECT_NEAR(e.Moment, oczekiwane[i].Moment, Sekunda);
+    EXPECT_EQ(e.Wsteczny, oczekiwane[i].WTyl);
+    EXPECT_EQ(e.Wejscie, e.Moment);
+    EXPECT_EQ(e.Wyjscie, e.Moment);
+  }
+
+  // A period around the second station alone: the turn to direct motion.
+  z.Od = 0.5 * (oczekiwane[0].Moment + oczekiwane[1].Moment);
+  z.Do = 0.5 * (oczekiwane[1].Moment + oczekiwane[2].Moment);
+  const auto srodkowe = SzukajZdarzen(z, ruch);
+  ASSERT_EQ(srodkowe.size(), 1u);
+  EXPECT_NEAR(srodkowe[0].Moment, oczekiwane[1].Moment, Sekunda);
+  EXPECT_FALSE(srodkowe[0].Wsteczny);
+
+  z.Postoje = false;
+  EXPECT_TRUE(SzukajZdarzen(z, ruch).empty());
+}
+
 TEST(ZdarzeniaTranzytow, WejsciaDoDomowWObieStrony) {
   const TPetla r{0.0, 0.03, 3.0, 2.0 * Pi / 365.25};
   TZapytanieTranzytow z;
@@ -202,6 +292,16 @@
   EXPECT_GT(zdarzenia[0].Wyjscie, 3000.0 + 2000.0);
   EXPECT_NEAR(std::fabs(RoznicaKatow(r(zdarzenia[0].Wejscie).Dlug, cel)), 12.0, 1e-6);
   EXPECT_NEAR(std::fabs(RoznicaKatow(r(zdarzenia[0].Wyjscie).Dlug, cel)), 12.0, 1e-6);
+
+  // The same 12° made mostly of the natal point's addition, the planet's
+  // smaller one not counting: the stay is followed just as far.
+  z.Aspekty = {{0, 0.0, 2.0}};
+  z.Punkty = {{1, cel, 10.0}};
+  z.DodatekOrbu[10 - 1] = 4.0;
+  const auto zDodatkiem = SzukajZdarzen(z, [&](int, double t) { return r(t); });
+  ASSERT_EQ(zDodatkiem.size(), 1u);
+  EXPECT_NEAR(zDodatkiem[0].Wejscie, zdarzenia[0].Wejscie, Sekunda);
+  EXPECT_NEAR(zDodatkiem[0].Wyjscie, zdarzenia[0].Wyjscie, Sekunda);
 }
 
 // The progress of a long search: many small steps, never back, up to 1, the
@@ -283,6 +383,7 @@
   z.Planety = {3, 4}; // one track for both: the same moments
   z.Punkty = {{13, 100.0}, {1, 250.0}};
   z.Aspekty = AspektyTranzytowDomyslne();
+  z.DodatekOrbu[3 - 1] = 1.0; // longer stays of planet 3 alone
   for (int d = 0; d < 12; ++d)
     z.Domy.push_back(100.0 + 30.0 * d);
   const auto efemeryda = [&](int, double t) { return r(t); };
@@ -323,6 +424,13 @@
     EXPECT_EQ(pierwsze[i].Moment, pierwsze[0].Moment) << i;
   }
 
+  // Half a degree a day: 3° on each side of the conjunction take planet 3 six
+  // days, 2° take planet 4 four.
+  EXPECT_NEAR(pierwsze[0].Moment - pierwsze[0].Wejscie, 6.0, Sekunda);
+  EXPECT_NEAR(pierwsze[0].Wyjscie - pierwsze[0].Moment, 6.0, Sekunda);
+  EXPECT_NEAR(pierwsze[2].Moment - pierwsze[2].Wejscie, 4.0, Sekunda);
+  EXPECT_NEAR(pierwsze[2].Wyjscie - pierwsze[2].Moment, 4.0, Sekunda);
+
   int przyjete = 0;
   EXPECT_FALSE(
       PrzegladajZdarzenia(z, efemeryda, [&](const TZdarzenie&) { return ++przyjete < 10; }));
